gif2mp4 calls an input a still picture on the strength of its file name alone: a text file or a video renamed to end in .png or .jpg is reported as a still PNG or JPEG. The message should name a picture format only when the file's content is in that format, so users are not misled about what they have.

stillPicture turns the answer of ImageLoader::getImageType straight into a format name. That answer does not always come from the content: the loader tells the format from the content first, and falls back to the file name when it does not recognise the content. The fallback may suit a loader that is about to try decoding, but here the result becomes a statement to the user about what the file is.

Take notes.png holding the text "hello". The content is not recognised, the name gives ImageTypePNG, and stillPicture returns "PNG", although the file holds no picture. With the new check the first bytes are compared with the eight-byte PNG signature, they differ, and the result is empty. The input then goes on to the later checks, where the compositor probably gives the accurate reason. A real PNG starts with 0x89 "PNG" and still yields "PNG", whatever its name. An MP4 renamed clip.jpg stops being called a JPEG in the same way, because it does not start with 0xFF 0xD8.

I keep getImageType as the one that picks the format and only confirm its answer, so nothing that is unnamed today can gain a name. Calling getImageInfo instead would be shorter, but it would probably also drop the name for a real PNG whose header is damaged, and calling that file a PNG is still right. JP2 files and bare codestreams start differently, so ImageTypeJP2 and ImageTypeOther need separate signatures, though both still read "JPEG 2000". The JP2 signature begins with zero bytes, so its string needs an explicit length.

A file shorter than its signature fails the comparison, and so does one that openRegular refuses. A bitmap variant that does not begin with "BM" would lose its BMP name if the loader accepts it, which I find tolerable because it is still not a GIF. A test should pin down a text file named .png and a video named .jpg, neither described as a still picture, alongside a real PNG and a real JPEG that keep their present message, including when the extension is wrong.

@@ -49,20 +49,34 @@
     return std::string();
 }
 
+// Whether the file's own first bytes are `signature` (8 bytes at most). The
+// image loader goes by the name when it does not know the content.
+bool fileStartsWith(const std::string& input, const std::string& signature) {
+    const int fd = Orvane::Core::FileManager::openRegular(input);
+    if (fd < 0) {
+        return false;
+    }
+    char start[8];
+    const ssize_t got = ::read(fd, start, sizeof(start));
+    ::close(fd);
+    return got > 0 && std::string(start, static_cast<size_t>(got)).rfind(signature, 0) == 0;
+}
+
 // A still picture is not something to animate: named by its format
 // rather than left to the reader, which says it is neither a video nor a
 // GIF. Empty for anything else.
 std::string stillPicture(const std::string& input) {
     switch (Orvane::Core::ImageLoader::instance()->getImageType(input)) {
     case Orvane::Core::ImageLoader::ImageTypeJPEG:
-        return "JPEG";
+        return fileStartsWith(input, "\xFF\xD8") ? "JPEG" : "";
     case Orvane::Core::ImageLoader::ImageTypeJP2:
+        return fileStartsWith(input, std::string("\0\0\0\x0CjP  ", 8)) ? "JPEG 2000" : "";
     case Orvane::Core::ImageLoader::ImageTypeOther:
-        return "JPEG 2000";
+        return fileStartsWith(input, "\xFF\x4F\xFF\x51") ? "JPEG 2000" : "";
     case Orvane::Core::ImageLoader::ImageTypeBMP:
-        return "BMP";
+        return fileStartsWith(input, "BM") ? "BMP" : "";
     case Orvane::Core::ImageLoader::ImageTypePNG:
-        return "PNG";
+        return fileStartsWith(input, "\x89PNG\r\n\x1A\n") ? "PNG" : "";
     default:
         return std::string();
     }
